The API state tests check configuration parsing only on hand-written snapshots, so a mistake in reading the real process environment would go unnoticed. Please cover the snapshot of the live environment, lookup in it, and configuration built from the process as it stands at each call. Also pin the default socket path when asked for directly, the genome directory's location and that naming it creates nothing, and the wording of each state error kind. Finally, the case where a regular file stands in the store's place should confirm that the file survives. Server behaviour stays as it is.

The configuration has two ways in: `ApiConfig::from_snapshot`, which takes a map, and `ApiConfig::from_env`, which reads the process. The checks around the standalone and socket cases build an `EnvSnapshot` by hand and pass it to `from_snapshot`. That is a good way to test precedence, but it says nothing about how a snapshot comes to exist. If `env_snapshot` cut values at the wrong place, or `from_env` kept an old copy, those checks would still pass while a real server got the wrong socket.

The same gap exists for the smaller functions that the state header offers. `default_api_socket_path` is probably exercised indirectly through `from_snapshot`, but its own contract is narrower than the configuration's precedence. `genome_storage_dir` promises to create nothing, and the first block of the state test goes straight from setting `XDG_DATA_HOME` to `ApiState::make`, which does create the directory. By then it is too late to tell which of the two functions made it.

I start with the snapshot itself. A new test sets `HALVEX_STATE_TEST_TEXT` to `a=b` followed by the byte 0xff, takes a snapshot and looks the variable up. An environment entry is name, equals sign and value in one string, so this value shows whether the split happens at the first equals sign. A split at the last one would store the value under the name `HALVEX_STATE_TEST_TEXT=a`, and the lookup would return a null pointer. The trailing byte is not valid UTF-8, and the header says that such entries are kept as their bytes.

The same test unsets `HALVEX_STATE_TEST`, which is a prefix of the name that is set. Looking it up must give a null pointer, so one check covers both an absent variable and a lookup that would wrongly accept a longer name. The test then sets that variable to `late`. The earlier snapshot must still lack it, and a second snapshot must hold it. Together these checks say that a snapshot is a copy of one moment, not a view of the live environment.

For `from_env` I want two calls with a change between them, because a single call cannot detect a value cached from the first read. In the first call `HALVEX_STANDALONE_MODE` is `true` and both socket variables are set, so the configuration must be standalone on `/a.sock`. Then I unset the mode and `HALVEX_API_SOCKET_PATH`, and the second call must give a configuration that is not standalone and uses `/b.sock`. An implementation that remembered the first environment would return `/a.sock` again and fail.

The family deserves attention in that test as well. The socket test already states that the API's own family stays whatever the environment names, but it does so with a snapshot. I therefore set `FAMILY_ID` and `HALVEX_FAMILY_ID` in the process to `g` and `h`, and pass `f` and then `f2` to the two calls. Each configuration must carry the family it was given. This matters because the gate verifies tokens of that family.

For the default path I add two direct calls next to the existing check of `own.family_id`. With `HALVEX_API_SOCKET` set to `/b.sock` the function returns it unchanged. With only `HALVEX_API_SOCKET_PATH` set to `/a.sock` it returns `halvex-api-f.sock` in the temporary directory, since the header names only the other variable as its override. These calls have to stand before the `.jsonrpc.sock` twin is created, because the twin replaces the default path.

The genome directory check goes between setting `XDG_DATA_HOME` and calling `make`. It expects `data/halvex/genomes` under the temporary directory and then confirms that `data` itself does not exist. I check the top directory rather than the last one, so that creating only some of the parents would fail too. A separate test would need the same temporary directory and variable again, while here the contrast with `make` is immediate.

The block with a regular file in the store's place currently checks only that `make` succeeds, although its comment says the file is accepted as it is. If `make` deleted the file and created a directory there, the present check would still pass. I keep the result in `state`, require success, compare `storage_dir()` with the file's path, and require that a regular file is still there. The replacement asks for everything the old line asked for.

The error wording gets a small table over the three kinds of `ApiStateError`, each with the detail `x`. According to the header only the configuration kind is ever produced, so no call to `make` can reach the other two and the values have to be built directly. The expected texts are `Discovery service not configured`, `Discovery configuration error: x` and `Configuration error: x`. The first one also pins that this kind does not show its detail. I loop over pairs in the same style as the standalone test, which also keeps the braced commas out of the `EXPECT_EQ` macro.

Changing the process environment in a test is only safe if it is undone, and `EnvScope` restores every variable it touched when it goes out of scope, including after a failed `ASSERT_NE`. The names with `STATE_TEST` in them are probably read by nothing else in the program. The new checks use only functions that the state header declares, the standard library and the helpers already in use here, so nothing outside the tests has to change.

@@ -16,6 +16,28 @@
 namespace halvex::api {
 namespace {
 
+TEST(ApiEnvSnapshot, HoldsTheEnvironmentOfItsMoment) {
+  test_env::EnvScope scope;
+  scope.set("HALVEX_STATE_TEST_TEXT", "a=b\xff");
+  scope.unset("HALVEX_STATE_TEST");
+  const EnvSnapshot before = env_snapshot();
+
+  // The value starts after the first "=" and keeps bytes that are not UTF-8.
+  const std::string* text = env_value(before, "HALVEX_STATE_TEST_TEXT");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "a=b\xff");
+  // Names are exact: the beginning of a longer one finds nothing.
+  EXPECT_EQ(env_value(before, "HALVEX_STATE_TEST"), nullptr);
+
+  // A later change is seen by a later snapshot alone.
+  scope.set("HALVEX_STATE_TEST", "late");
+  const EnvSnapshot after = env_snapshot();
+  EXPECT_EQ(env_value(before, "HALVEX_STATE_TEST"), nullptr);
+  const std::string* late = env_value(after, "HALVEX_STATE_TEST");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(*late, "late");
+}
+
 TEST(ApiConfigFromEnv, StandaloneOnlyForTheExactWord) {
   for (const auto& [value, expected] : std::vector<std::pair<std::string, bool>>{{"true", true},
                                                                                  {"True", false},
@@ -27,6 +49,26 @@
     EXPECT_EQ(ApiConfig::from_snapshot(env, "f").standalone_mode, expected) << value;
   }
   EXPECT_FALSE(ApiConfig::from_snapshot({{"HALVEX_API_SOCKET", "/x"}}, "f").standalone_mode);
+}
+
+TEST(ApiConfigFromEnv, ReadsTheProcessEnvironmentAtEachCall) {
+  test_env::EnvScope env;
+  env.set("HALVEX_STANDALONE_MODE", "true");
+  env.set("HALVEX_API_SOCKET_PATH", "/a.sock");
+  env.set("HALVEX_API_SOCKET", "/b.sock");
+  env.set("FAMILY_ID", "g");
+  env.set("HALVEX_FAMILY_ID", "h");
+  const ApiConfig first = ApiConfig::from_env("f");
+  EXPECT_TRUE(first.standalone_mode);
+  EXPECT_EQ(first.socket_path, "/a.sock");
+  EXPECT_EQ(first.family_id, "f");
+
+  env.unset("HALVEX_STANDALONE_MODE");
+  env.unset("HALVEX_API_SOCKET_PATH");
+  const ApiConfig second = ApiConfig::from_env("f2");
+  EXPECT_FALSE(second.standalone_mode);
+  EXPECT_EQ(second.socket_path, "/b.sock");
+  EXPECT_EQ(second.family_id, "f2");
 }
 
 TEST(ApiConfigFromEnv, SocketPathPrecedence) {
@@ -49,6 +91,10 @@
       ApiConfig::from_snapshot({{"FAMILY_ID", "g"}, {"HALVEX_FAMILY_ID", "h"}}, "f");
   EXPECT_EQ(own.socket_path, dir.path() / "halvex-api-f.sock");
   EXPECT_EQ(own.family_id, "f");
+  // Asked for directly, the default heeds HALVEX_API_SOCKET but not the name that outranks it.
+  EXPECT_EQ(default_api_socket_path({{"HALVEX_API_SOCKET", "/b.sock"}}, "f"), "/b.sock");
+  EXPECT_EQ(default_api_socket_path({{"HALVEX_API_SOCKET_PATH", "/a.sock"}}, "f"),
+            dir.path() / "halvex-api-f.sock");
   EXPECT_EQ(ApiConfig::from_snapshot({{"HALVEX_FAMILY_ID", "h"}}, "").socket_path,
             dir.path() / "halvex-api-.sock");
   // A ".jsonrpc.sock" twin beside the default takes its place.
@@ -57,11 +103,25 @@
             dir.path() / "halvex-api-f.jsonrpc.sock");
 }
 
+TEST(ApiStateErrorMessage, NamesTheKindAndItsDetail) {
+  using Kind = ApiStateError::Kind;
+  // Only the last kind has a producer; the others are built here to pin their wording.
+  for (const auto& [error, expected] : std::vector<std::pair<ApiStateError, std::string>>{
+           {ApiStateError{Kind::DiscoveryNotConfigured, "x"}, "Discovery service not configured"},
+           {ApiStateError{Kind::DiscoveryConfiguration, "x"}, "Discovery configuration error: x"},
+           {ApiStateError{Kind::Configuration, "x"}, "Configuration error: x"}}) {
+    EXPECT_EQ(error.message(), expected);
+  }
+}
+
 TEST(ApiStateMake, CreatesTheGenomeStoreOrFailsWithItsError) {
   test_support::TempDir dir;
   {
     test_env::EnvScope data;
     data.set("XDG_DATA_HOME", dir.file("data"));
+    // Naming the store creates nothing, not even the directories above it.
+    EXPECT_EQ(genome_storage_dir(), dir.path() / "data/halvex/genomes");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
     auto state = ApiState::make(ApiConfig{"/x.sock", true, "f"});
     ASSERT_TRUE(state) << state.error().message();
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data/halvex/genomes"));
@@ -81,7 +141,10 @@
     std::ofstream(dir.path() / "file/halvex/genomes") << "";
     test_env::EnvScope data;
     data.set("XDG_DATA_HOME", dir.file("file"));
-    EXPECT_TRUE(ApiState::make(ApiConfig{}));
+    auto state = ApiState::make(ApiConfig{});
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_EQ(state->genome_factory->storage_dir(), dir.path() / "file/halvex/genomes");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "file/halvex/genomes"));
   }
   {
     // A store that cannot be created: a file stands where a directory must be.
